Matching in the past searches keeps beginnings and matches further in within one list, with a hand-maintained count marking the boundary, and scans the history list and the log through near-identical callbacks. Each matching log query other than the typed text is also looked up in the history list again, although repeats are already filtered out. Add has similar bookkeeping: it remembers an offset only to re-read what it has just appended. Please simplify both so the ordering and repeat rules are easy to follow. Offered texts, their order and the row limit must stay exactly the same.

Matching has to offer beginnings before matches further in, each kind newest first, with no text twice and never the typed text itself. Today both kinds share the vector found, and the counter starts marks where the beginnings end. A beginning is put in with emplace at found.begin() + starts++, a match further in goes to the back, and the room for the second kind is computed as found.size() - starts. Every branch depends on that counter being right, so the simple rule is hidden behind index arithmetic.

The two scans add to this. Both callbacks test text == typed and then call take, and the log's callback also asks recent_.Contains(text). Contains folds the text and searches the history index again, so every log query that matches and is not the typed text pays for a second search.

That lookup does not affect the result. The log is scanned only if starts is still below kPastSearchRows, and take stops a scan only when starts reaches that limit, so by then the history list has been scanned to its end. Any matching text it holds has therefore already been through take, unless it is the typed text. A beginning is in found. A match further in is in found too, or it was turned away because its kind was full, and in that case the log's copy is turned away for the same reason. The std::find check and the room check already cover everything Contains filters out.

I therefore keep two vectors, beginning and inside, and let take choose between them by where. It appends the text if it is not the typed text, the chosen vector has room and the text is not in it yet. Searching only that one vector for repeats is enough, because Find reports where an entry first holds the folded text, and equal texts fold alike, so they are always of the same kind. With the typed text handled inside take, both indexes can be given take directly. Keeping one vector and sorting it by kind at the end would also work, but it would need the kind stored beside each text, which is more state rather than less.

Take a history list of "my tokamak" and "tokamak", a log of "tokamak" and "tokyo", and the typed text "tok". Today found becomes "my tokamak", then "tokamak", "my tokamak" with starts at 1. The log's "tokamak" is skipped through Contains, and "tokyo" is inserted at position 1, which gives "tokamak", "tokyo", "my tokamak". With two vectors, beginning ends as "tokamak", "tokyo" and inside as "my tokamak". The log's "tokamak" is skipped because beginning already has it, and joining the two vectors gives the same three texts in the same order.

The limit needs care in two places. The scan must still stop once there are kPastSearchRows beginnings, and not when inside is full, because an older beginning still outranks every match further in. So take returns beginning.size() < kPastSearchRows whichever vector it wrote to. The joined vector can hold more than kPastSearchRows texts, so it is still cut to that size before it is returned.

Add has a smaller version of the same awkwardness. It stores folded_.size() in from, appends the folded text and a line break, and then walks folded_ from that offset to update byte_counts_. Building the line first lets the count run over the line itself. If folded_ holds only its leading line break, adding "Ab" records start 1, appends "ab" and a line break, and counts each of those three bytes once, both before and after. The start is still recorded before folded_ grows, which is the one order that matters here.

Contains stays as it is, since it is a public member of PastSearchIndex; whether anything else calls it still has to be checked. Tests should pin a query held by both the history list and the log, one repeated within the log, the typed text present in both, and a full set of matches further in followed by an older beginning. The last case proves that the scan does not stop early.

@@ -11,12 +11,10 @@
   if (text.empty()) return;
   text_starts_.push_back(static_cast<std::uint32_t>(texts_.size()));
   texts_ += text;
+  const std::string line = FoldForMatch(text) + '\n';
+  for (const char byte : line) ++byte_counts_[static_cast<unsigned char>(byte)];
   starts_.push_back(static_cast<std::uint32_t>(folded_.size()));
-  const std::size_t from = folded_.size();
-  folded_ += FoldForMatch(text);
-  folded_ += '\n';
-  for (std::size_t i = from; i < folded_.size(); ++i)
-    ++byte_counts_[static_cast<unsigned char>(folded_[i])];
+  folded_ += line;
 }
 
 std::string_view PastSearchIndex::Text(std::size_t entry) const {
@@ -80,29 +78,25 @@
   // One scan of each index gathers both kinds. Every beginning comes before every match further
   // in, so a scan may stop early only once it has enough beginnings.
   const std::string folded = FoldForMatch(typed);
-  // found holds the beginnings, then at most kPastSearchRows matches further in.
-  std::vector<std::string> found;
-  std::size_t starts = 0;
+  // Each kind newest first, at most kPastSearchRows of it.
+  std::vector<std::string> beginning;
+  std::vector<std::string> inside;
   const auto take = [&](std::string_view text, PastSearchIndex::Where where) {
-    // A text searched again is in the log again; it is offered at its newest place only.
-    if (std::find(found.begin(), found.end(), text) != found.end()) return true;
-    if (where == PastSearchIndex::Where::Start)
-      found.emplace(found.begin() + static_cast<std::ptrdiff_t>(starts++), text);
-    else if (found.size() - starts < kPastSearchRows)
-      found.emplace_back(text);
-    return starts < kPastSearchRows;
+    // A text searched again is offered at its newest place only. Equal texts are always of the
+    // same kind, so a repeat is looked for among its own kind.
+    std::vector<std::string>& rows = where == PastSearchIndex::Where::Start ? beginning : inside;
+    if (text != typed && rows.size() < kPastSearchRows &&
+        std::find(rows.begin(), rows.end(), text) == rows.end())
+      rows.emplace_back(text);
+    return beginning.size() < kPastSearchRows;
   };
-  recent_.Find(folded, [&](std::string_view text, PastSearchIndex::Where where) {
-    return text == typed || take(text, where);
-  });
-  // The log repeats what the history list holds (each run logs its new queries).
-  if (starts < kPastSearchRows) {
-    log_.Find(folded, [&](std::string_view text, PastSearchIndex::Where where) {
-      return text == typed || recent_.Contains(text) || take(text, where);
-    });
-  }
-  if (found.size() > kPastSearchRows) found.resize(kPastSearchRows);
-  return found;
+  recent_.Find(folded, take);
+  // The log repeats what the history list holds (each run logs its new queries). The history list
+  // has been scanned to its end here, so take turns those repeats away.
+  if (beginning.size() < kPastSearchRows) log_.Find(folded, take);
+  beginning.insert(beginning.end(), inside.begin(), inside.end());
+  if (beginning.size() > kPastSearchRows) beginning.resize(kPastSearchRows);
+  return beginning;
 }
 
 }  // namespace velto
